The MFC-style list and tree wrappers cut long item texts without any sign. Today `CListCtrl::GetItemText` returns at most 1023 characters and `CTreeCtrl::GetItemText` at most 511, so a caller that reads back a longer label gets a shortened copy and cannot tell it from the real text. Both calls should return the text as the control holds it, whatever its length. Texts that already fit should come back as they do now, still with a single message to the control, and an item that cannot be read should still give an empty string.

Both `GetItemText` functions read through a fixed array on the stack. The list version has `char buffer[1024]` and the tree version `char buffer[512]`. Each passes `sizeof buffer` as `cchTextMax`, sends one message and builds a `CString` from the result. Since `cchTextMax` counts the terminator, the longest text that can come back is 1023 characters from a list and 511 from a tree. The comments state these limits, but the caller receives no signal when one is reached.

The limits matter because the returned `CString` looks complete. Programs use it as real data: the channels page builds a display name from a device column, and the devices page reads a serial out of column 1. Those texts are probably short, so I do not expect anything to go wrong there today. Still, a wrapper that returns a prefix as if it were the whole text is a poor basis for comparing or storing labels, and the two controls do not even share one limit.

The simplest answer would be larger arrays, but that only moves the limit and costs stack space on every call, including the many calls that read a few characters. I prefer to keep the present sizes for the first attempt and to try again with twice the room when the text may have been cut. Ordinary labels then still take one message, and only long ones pay for more.

To decide whether a text was cut, I look at its length in the buffer instead of the message's result. `TVM_GETITEMA` conventionally answers only success or failure, so its result could not drive the tree version anyway. The rule is that a text is complete when at least one byte besides the terminator is left unused, which is `length + 1 < size`. A text that fills the buffer exactly is ambiguous: it may fit perfectly or it may be a prefix. It is therefore read once more with more room.

Take a list cell that holds 1500 characters. Under the present lines the control gets 1024 bytes of room and the caller gets the first 1023 characters. Under the new lines the first read also yields 1023 characters, and 1023 + 1 is not less than 1024, so the size doubles to 2048. The second read yields 1500 characters, 1501 is less than 2048, and the whole text is returned.

Take a tree item whose label is exactly 511 characters. The present lines return it correctly, because it just fits in 512 bytes. The new lines see 511 + 1 equal to 512, read again with 1024 bytes and return the same 511 characters. The price is one extra message at that exact length. A label of 510 characters or fewer is done after the first read, while one of 600 characters, which comes back as 511 today, comes back whole after the second.

The case of an unreadable item has to survive. Today the array starts empty, so a missing row or a failed tree query gives an empty string. The new buffer is filled with zeros before each attempt, so when nothing is written the length is 0 and the loop ends at once with an empty `CString`. Filling it every time also means that nothing from a shorter attempt can leak into a later one. I set the last byte to zero after each read as well, so that `std::strlen` stays inside the buffer even if a control fills all the room without a terminator.

The loop needs no separate upper limit. The control holds a finite text, and doubling passes any finite length in a few steps: from 1024 bytes, 5000 characters need reads with 2048, 4096 and 8192 after the first. The item record is built afresh inside each attempt, because the control may write to its fields and the buffer's address can change between attempts.

The two functions differ only in the starting size, the record and the message, so the loop belongs in one helper in an unnamed namespace, with the size passed in and the message passed in as a lambda. Writing the loop twice would invite the two versions to drift apart. The helper stays local to this source file, and both member signatures remain as they are, so callers need no change. The buffer becomes a `std::vector<char>`, so I include `<vector>` here directly instead of relying on another header to bring it in.

A test should set list and tree texts around the old limits and compare the full strings: 1022, 1023, 1024 and 5000 characters for a list, and 510, 511, 512 and 5000 for a tree. Ending each text with a distinct last character makes a cut obvious. It should also check that a row outside the list still gives an empty string. Whether the controls themselves store such long texts whole still has to be checked, because the wrapper can only return what the control holds.

@@ -1,10 +1,38 @@
 // The MFC-style common controls and file dialog: each call is the control's message.
 #include <cstring>
+#include <vector>
 
 #include "afxcmn.h"
 #include "afxdlgs.h"
 #include "platform/gui/ControlCalls.h"
 #include "platform/machine/Machine.h"
+
+namespace {
+
+// Bytes offered on the first read of an item's text, terminator included. Ordinary labels fit, so
+// they take one message.
+constexpr size_t kFirstListTextSize = 1024;
+constexpr size_t kFirstTreeTextSize = 512;
+
+// Reads an item's text whatever its length. `read` is given a buffer and its size and has the
+// control copy the text there. The controls cut a text that does not fit without saying so, so a
+// full buffer counts as cut and the text is read again with twice the room.
+template <typename Read>
+CString ReadItemText(size_t size, Read read)
+{
+    std::vector<char> buffer;
+    for (;; size *= 2) {
+        // All zeros before each read, so a read that writes nothing yields an empty string.
+        buffer.assign(size, '\0');
+        read(buffer.data(), static_cast<int>(size));
+        buffer.back() = '\0';
+        // A text that fills the buffer exactly looks the same as a cut one and is read once more.
+        if (std::strlen(buffer.data()) + 1 < size)
+            return CString(buffer.data());
+    }
+}
+
+}  // namespace
 
 // Any list already held is destroyed first, so calling this twice does not leak the first one.
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -52,15 +80,14 @@
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    // Starts empty, so a row that does not exist yields an empty string. There is room for 1023
-    // characters and the terminator.
-    char buffer[1024] = "";
-    LVITEMA i{};
-    i.iSubItem = subItem;
-    i.pszText = buffer;
-    i.cchTextMax = sizeof buffer;
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
-    return CString(buffer);
+    // A row that does not exist leaves the buffer empty and so yields an empty string.
+    return ReadItemText(kFirstListTextSize, [&](char* buffer, int size) {
+        LVITEMA i{};
+        i.iSubItem = subItem;
+        i.pszText = buffer;
+        i.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i));
+    });
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
@@ -167,16 +194,15 @@
 }
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Starts empty for the case where the item cannot be read, and holds up to 511 characters and
-    // the terminator.
-    char buffer[512] = "";
-    TVITEMA i{};
-    i.mask = TVIF_TEXT;
-    i.hItem = item;
-    i.pszText = buffer;
-    i.cchTextMax = sizeof buffer;
-    SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&i));
-    return CString(buffer);
+    // An item that cannot be read leaves the buffer empty and so yields an empty string.
+    return ReadItemText(kFirstTreeTextSize, [&](char* buffer, int size) {
+        TVITEMA i{};
+        i.mask = TVIF_TEXT;
+        i.hItem = item;
+        i.pszText = buffer;
+        i.cchTextMax = size;
+        SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&i));
+    });
 }
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
